The single-instance tests can report success without having tested anything. If the other process cannot be started, the child's result still reads as success, and the refused-user test then passes as a whole.

The tests also say too little about what a real later launch relies on. Please make a child that never ran count as a failure. Please also cover arguments with line breaks, quotes or no content, several launches in a row without arguments, a hand-over to the primary that follows an ended one, and asking for the default folder again once it exists.

The single-instance rule holds between processes, so two of these tests fork and let the child judge the outcome through its exit code. That design is sound, because a failed assertion in the child would never reach the parent's results. The weak point is the parent's side, which takes for granted that `fork` gave it a child.

Both places store the result of `fork` in `pid` and test only for `pid == 0`. When `fork` fails it returns -1, so the child branch is skipped and the parent calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although no child existed.

What follows depends on the test. In `SecondLaunchHandsOverItsArgumentsToTheFirst`, the wait for one message would time out, so the test still fails, though with a misleading symptom. In `RefusesAnotherUsersConnection`, the last check expects that no message arrives, and a child that never ran sends none. That test would therefore pass without a single connection having been made, and a negative test is the one that most needs proof that its attempt took place.

I could add `ASSERT_GE(pid, 0)` after each `fork`, but more cases here need a second process, and each copy would have to repeat the same precautions. One helper, `run_in_child`, is better. It takes the child's body as a function that returns a code, and it owns the fork, the `_exit`, the wait and the decoding of the status. It returns -1 when the fork fails, when `waitpid` does not return the expected pid, or when the child did not exit by itself. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one.

With the failed fork as input, the present lines compare 0 with 0 and go on. With the helper, the comparison is -1 against 0 and the test fails at the line that describes the child. A child killed by a signal fails today through `ASSERT_TRUE(WIFEXITED(status))`, and it still fails, now through the same -1.

The child must still leave by `_exit`, because it holds copies of the parent's `TempDir` and of the primary instance. Running their destructors in the child could remove the folder under the parent, and returning into gtest would run the remaining tests twice. In the helper, `_exit(body())` takes care of this: the locals of the body itself are destroyed, but nothing that belongs to the parent's frame is. The comment that explains this rule moves to the helper along with the code.

Most children do the same thing, which is to call `acquire` for a folder with some message and check for `HandedOff`. I put that into `launch_in_child`, which returns 0 for a hand-over, 3 when the launch became the primary itself and 4 when `acquire` returned an error. The first test used 4 for the silent launch and 3 for the one with a message. Now each launch has its own `EXPECT_EQ`, so the failing line says which launch it was, and the code says how it went wrong. The wait for a second message stays where it is and still shows that the silent launch sends nothing.

`RefusesAnotherUsersConnection` cannot use `launch_in_child`, because its child changes user and speaks to the socket directly. It does fit `run_in_child`, with each `_exit` turned into a `return` of the same code. Codes 4 and 5 still separate a failed `setuid` and a failed `connect` from a message that was answered, and a failed `send` still counts as refused.

With the helpers in place, the missing cases become cheap to write. The first is the content of the arguments. The header says that the message travels as one JSON line, so a line break inside an argument is the character most likely to break the framing. Today's test sends `--search` and `quarterly report`, where a space is the hardest character. The new case sends `two\nlines` as one argument, an empty argument, one with quotes and a backslash, and a word with non-ASCII letters, and it expects the same four arguments and the same working folder back.

The second case is a series of launches. The existing test sends one message, so a listener that stopped after its first client would satisfy it. Three launches in a row, from `/one`, `/two` and `/three`, require it to keep listening. I give them no arguments, since that is what starting the program again without options probably looks like, and the empty list must still reach the handler. The listener runs on a single thread and each child has exited before the next starts, so I can expect the order of the launches to be the order of the messages.

The third case concerns the primary that follows an ended one. At present `AfterThePrimaryEndsTheNextLaunchBecomesPrimary` passes `nullptr` as the handler and stops once `acquire` yields `Primary`. That shows the lock was released, but not that a later launch can reach the new primary. A socket file left behind by the first instance would be a plausible way for that to go wrong. I give the second primary an `Inbox` and let a child hand over a `--show` launch from `/later`. The present lines would be satisfied by a primary that nobody can connect to, while the new ones also need that message to arrive.

In that test the check for `Primary` becomes an `ASSERT_TRUE`, since a hand-over means nothing if the precondition does not hold. The `Inbox` is declared before `again`, because its handler keeps a pointer to it and the instance must be destroyed first.

The last case is `default_folder`. The present test asks for it once in a fresh `XDG_RUNTIME_DIR`, so it covers only the call that creates the folder. A later launch finds the folder already there, and it must get the same path or it would look for the primary in the wrong place. I make the second call while the variable still points to the temporary folder, and I compare the results only after the variable is restored, as the test already does for the first call. The fallback under `/tmp` stays out of this, because testing it would touch a folder that a running program may be using.

None of this needs anything from the program beyond what its header promises, namely that the handler is called for each hand-off and that a later launch is told it was handed off. The standard headers for the types that the helpers name are included directly, so that these tests do not depend on what other headers happen to pull in.

@@ -15,7 +15,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +53,30 @@
     }
 };
 
+// Runs `body` in a forked child and returns the child's exit code, which is what `body` returned.
+// Gives -1, which is no exit code, when the child could not be started or did not exit by itself.
+// The child leaves by _exit: it must neither run on into the remaining tests nor destroy its
+// copies of the parent's folder and instance.
+int run_in_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Launches once more for `folder`, from another process. 0 means that the launch was handed off,
+// 3 that it became the primary itself and 4 that it ended with an error.
+int launch_in_child(const std::filesystem::path& folder,
+                    const std::optional<InstanceMessage>& message) {
+    return run_in_child([&] {
+        auto launch = SingleInstance::acquire(folder, message, nullptr);
+        if (!launch.ok()) return 4;
+        return std::holds_alternative<SingleInstance::HandedOff>(*launch) ? 0 : 3;
+    });
+}
+
 TEST(SingleInstance, SecondLaunchHandsOverItsArgumentsToTheFirst) {
     TempDir dir;
     Inbox inbox;
@@ -57,22 +86,9 @@
 
     // The second launch runs in another process, as it would for real. One without a message
     // (an audit launch) learns that another instance runs and sends nothing.
-    pid_t pid = fork();
-    // The child leaves by _exit on each path: it must neither run on into the remaining tests nor
-    // destroy its copies of the parent's folder and instance. Code 4 means the silent launch went
-    // wrong, 3 the hand-over.
-    if (pid == 0) {
-        auto silent = SingleInstance::acquire(dir.path(), std::nullopt, nullptr);
-        if (!silent.ok() || !std::holds_alternative<SingleInstance::HandedOff>(*silent)) _exit(4);
-        auto second = SingleInstance::acquire(
-            dir.path(), InstanceMessage{{"--search", "quarterly report"}, "/home/someone"},
-            nullptr);
-        _exit(second.ok() && std::holds_alternative<SingleInstance::HandedOff>(*second) ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(launch_in_child(dir.path(), std::nullopt), 0);
+    const InstanceMessage message{{"--search", "quarterly report"}, "/home/someone"};
+    EXPECT_EQ(launch_in_child(dir.path(), message), 0);
     ASSERT_TRUE(inbox.wait_for(1));
     // A second message would mean that the silent launch had sent something.
     ASSERT_FALSE(inbox.wait_for(2, 200ms));
@@ -80,6 +96,38 @@
     EXPECT_EQ(inbox.messages[0].cwd, "/home/someone");
 }
 
+TEST(SingleInstance, ArgumentsArriveExactlyAsGiven) {
+    TempDir dir;
+    Inbox inbox;
+    auto first = SingleInstance::acquire(dir.path(), {}, inbox.handler());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    // The message travels as one line of JSON, so a line break or a quote inside an argument must
+    // not end it early, and an empty argument must not vanish.
+    const InstanceMessage message{{"two\nlines", "", "\"quoted\" back\\slash", "größe"},
+                                  "/home/some one"};
+    EXPECT_EQ(launch_in_child(dir.path(), message), 0);
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.messages[0].args, message.args);
+    EXPECT_EQ(inbox.messages[0].cwd, message.cwd);
+}
+
+TEST(SingleInstance, LaunchesInARowAreAllHeardInOrder) {
+    TempDir dir;
+    Inbox inbox;
+    auto first = SingleInstance::acquire(dir.path(), {}, inbox.handler());
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    // Without arguments, as when the program is simply started again; the folder tells them apart.
+    const std::vector<std::string> folders{"/one", "/two", "/three"};
+    for (const std::string& cwd : folders) {
+        EXPECT_EQ(launch_in_child(dir.path(), InstanceMessage{{}, cwd}), 0) << cwd;
+    }
+    ASSERT_TRUE(inbox.wait_for(folders.size()));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(inbox.messages[i].cwd, folders[i]);
+        EXPECT_TRUE(inbox.messages[i].args.empty());
+    }
+}
+
 TEST(SingleInstance, AfterThePrimaryEndsTheNextLaunchBecomesPrimary) {
     TempDir dir;
     {
@@ -88,9 +136,14 @@
         ASSERT_TRUE(first.ok());
         ASSERT_TRUE(std::holds_alternative<SingleInstance::Primary>(*first));
     }
-    auto again = SingleInstance::acquire(dir.path(), {}, nullptr);
+    Inbox inbox;
+    auto again = SingleInstance::acquire(dir.path(), {}, inbox.handler());
     ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_TRUE(std::holds_alternative<SingleInstance::Primary>(*again));
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::Primary>(*again));
+    // Holding the lock is not enough: later launches must also reach the new primary.
+    EXPECT_EQ(launch_in_child(dir.path(), InstanceMessage{{"--show"}, "/later"}), 0);
+    ASSERT_TRUE(inbox.wait_for(1));
+    EXPECT_EQ(inbox.messages[0].cwd, "/later");
 }
 
 TEST(SingleInstance, RefusesAnotherUsersConnection) {
@@ -103,11 +156,10 @@
     // Open the folder and socket to everyone so that only the credential check stands.
     chmod(dir.path().c_str(), 0777);
     chmod(primary.instance->socket_path().c_str(), 0777);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = run_in_child([&] {
         // If the user cannot be changed, the child would still be root, so that ends as a failure
         // and not as a refusal.
-        if (setuid(65534) != 0) _exit(4);
+        if (setuid(65534) != 0) return 4;
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -115,21 +167,18 @@
         memcpy(addr.sun_path, p.c_str(), p.size() + 1);
         // Connecting has to work: a connection stopped earlier would say nothing about the
         // credential check.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) _exit(5);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 5;
         const char msg[] = "{\"args\":[\"--evil\"],\"cwd\":\"/\"}\n";
         // The primary may already have closed a refused connection: no SIGPIPE, and a
         // failed send counts as refused too.
-        if (send(fd, msg, sizeof(msg) - 1, MSG_NOSIGNAL) < 0) _exit(0);
+        if (send(fd, msg, sizeof(msg) - 1, MSG_NOSIGNAL) < 0) return 0;
         char reply[8] = {0};
         // End of file (0) and an error (-1) both count as refused; only received bytes fail the
         // test.
         ssize_t n = read(fd, reply, sizeof(reply));
-        _exit(n > 0 ? 1 : 0);  // a refused peer gets no "ok"
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return n > 0 ? 1 : 0;  // a refused peer gets no "ok"
+    });
+    EXPECT_EQ(code, 0);
     // The missing reply is not enough: the message must not have reached the handler either.
     EXPECT_FALSE(inbox.wait_for(1, 300ms));
 }
@@ -141,6 +190,8 @@
     std::string saved = old ? old : "";
     setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
     auto folder = SingleInstance::default_folder();
+    // A later launch finds the folder already there and must be led to the same one.
+    auto again = SingleInstance::default_folder();
     // Restored before the assertions, since a failed ASSERT returns at once and would leave the
     // changed variable to later tests.
     if (old)
@@ -149,6 +200,8 @@
         unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(folder.ok()) << folder.error().message();
     EXPECT_EQ(*folder, dir / "vantorel");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, *folder);
     struct stat st {};
     ASSERT_EQ(stat(folder->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
